On X11, a window marked as a splash picture tells the window manager only that it takes no keyboard focus and that its type is a splash. Nothing in that marking asks for the window to be left out of the taskbar and the pager, so a manager that does not act on the splash type may list it there beside the game. The marking should also ask for the window to stay out of both, and any other state the window already declares must be kept. Asking for fullscreen on a window not yet on the screen must behave as it does today.

PlatformSdlMarkSplash currently ends by writing one atom, splash, into the property named by type, and then flushes. That describes what kind of window this is and leaves the consequences to the window manager. A manager that handles the splash type will probably keep such a window out of its lists by itself. One that ignores the type has no other hint in that write, so the player can see an extra entry for a picture that is gone a moment later.

EWMH has explicit words for this wish: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, two atoms in the _NET_WM_STATE list. A window that is not yet mapped may set that list itself, and the manager reads it when it takes the window up. As I know the contract of PlatformSdlMarkSplash, it is called before the window is shown, so writing the property directly is the right form here. A client message to the root window is meant for a window that is already on the screen.

The unmapped branch of PlatformSdlAskFullscreenState already does nearly the same job. It reads the current atoms, drops wanted, appends wanted when fullscreen is true, and writes the list back with PropModeReplace. A second copy of that loop for two other atoms would be easy to get subtly different. I therefore move it into a helper, SayStates, which takes a vector of states and a bool on, and both callers use it.

I could instead append the two atoms with PropModeAppend and avoid the read. That would keep the other states, but it would list an atom twice if the window already declares it, and it could not serve the fullscreen case, which must also be able to take an atom out. Reading, filtering and replacing covers both uses. Another possibility is to create the splash with SDL's own skip-taskbar window flag, but that has to be chosen where the window is created, so it does not belong in this function.

For a splash whose _NET_WM_STATE is not set, the present lines leave it unset and write only the type. Under the new lines ReadProperty finds nothing, atoms stays empty, and the property becomes SKIP_TASKBAR followed by SKIP_PAGER. If the window already declares _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, the filter keeps ABOVE, and the result is ABOVE, SKIP_TASKBAR, SKIP_PAGER, with no atom listed twice.

The fullscreen request gives the same property as before. With ABOVE declared and fullscreen true, the present loop keeps ABOVE and then pushes wanted, giving ABOVE and FULLSCREEN. SayStates called with {wanted} and fullscreen does the same in the same order. With ABOVE and FULLSCREEN declared and fullscreen false, both versions leave ABOVE alone. With nothing declared and fullscreen false, both write an empty list. The XFlush and the return value after the write stay where they are.

Two places now write a whole list of atoms with the same XChangeProperty arguments: the state list and the window type. A small WriteAtoms carries the format of 32, PropModeReplace and the cast once. The type write becomes a call with {splash}, which puts the same single atom in the property. Inside SayStates the filter uses std::find, so I include <algorithm> directly and do not lean on another header for it. Both helpers sit beside gRefusedFullscreen, within the X11-only part, because Display, Window and Atom exist only there. Off X11 the marking still does nothing.

The limit of this approach is a window that is already mapped. Once a manager has taken a window up, _NET_WM_STATE is the manager's to maintain, and a client's direct write may be ignored or overwritten. The comment on SayStates says so, to keep it from being used there. A manager may also clear the list when a window is withdrawn, so a splash that is hidden and shown again would probably need to be marked again. I do not try to handle that, since the marking is meant for the first showing.

One consequence is worth knowing. If a splash is up before the game window exists, a manager that honours the hints shows no taskbar entry until the game window appears. I think that is what a player expects, because the entry then belongs to the game and stays. It still has to be checked that SDL does not rewrite _NET_WM_STATE between the marking and the first showing. I expect it does so only when it changes a state itself, such as fullscreen.

A test on X11 should create a hidden window, mark it as a splash, and read _NET_WM_STATE back, expecting both skip atoms exactly once. A second case should put _NET_WM_STATE_ABOVE there first and expect it to survive, and marking twice should not grow the list. For the shared helper, a test should ask for fullscreen on an unmapped window that declares ABOVE, then withdraw the request, and expect ABOVE alone at the end.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +29,33 @@
 // The window manager (by ManagerWindow) that refused a fullscreen request
 // this run; main thread only.
 Window gRefusedFullscreen = 0;
+
+// Makes atoms the whole of window's property, a list of atoms.
+void WriteAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Has window say states in its own _NET_WM_STATE (on), or say them no
+// longer, and leaves what else it says there. Only for a window not on the
+// screen, whose manager reads the property as it takes the window up: from
+// then on the property is the manager's, which is asked by a message.
+void SayStates(Display* display, Window window, const std::vector<Atom>& states, bool on)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<Atom> atoms;
+    ReadProperty(display, window, property, XA_ATOM, 4096, [&](unsigned long count, const unsigned long* items) {
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            if (std::find(states.begin(), states.end(), items[i]) == states.end())
+                atoms.push_back(items[i]);
+        }
+    });
+    if (on)
+        atoms.insert(atoms.end(), states.begin(), states.end());
+    WriteAtoms(display, window, property, atoms);
+}
 
 // The top-left corner of window's client area on the screen and of the frame
 // a window manager places it by: the window's ancestor that is a child of
@@ -445,18 +473,7 @@
         // manager reads as it takes it up: a manager that reads a request of
         // its fullscreen only later lays the window out as a framed one
         // first, the client area where the frame leaves it (fluxbox).
-        std::vector<Atom> atoms;
-        ReadProperty(display, handle, state, XA_ATOM, 4096, [&](unsigned long count, const unsigned long* items) {
-            for (unsigned long i = 0; i < count; ++i)
-            {
-                if (items[i] != wanted)
-                    atoms.push_back(items[i]);
-            }
-        });
-        if (fullscreen)
-            atoms.push_back(wanted);
-        XChangeProperty(display, handle, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        SayStates(display, handle, {wanted}, fullscreen);
         XFlush(display);
         return true;
     }
@@ -514,8 +531,13 @@
         XFree(hints);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-    XChangeProperty(display, handle, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&splash),
-                    1);
+    WriteAtoms(display, handle, type, {splash});
+    // A manager that makes nothing of the type would list the picture beside
+    // the game: it is asked in so many words to leave it out.
+    SayStates(display, handle,
+              {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+               XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)},
+              true);
     XFlush(display);
 #else
     (void)window;
